The test WritesTheRowsBlockByBlockAndKeepsTheOldFileOnFailure promises that a CSV file which cannot be replaced stays as it was, but it does not check this. Its one failing write goes to a directory, and the old file is not read again afterwards. An export that damaged the user's previous file on failure would still pass. Please make the tests check the promise: a read-only file and a file in a read-only folder must keep their bytes, a directory in the file's place must survive, and no stray files may remain. The existing checks must stay.

The name WritesTheRowsBlockByBlockAndKeepsTheOldFileOnFailure and the comment above it make two claims. The first is that a register of many blocks gives the rows of a plain loop, and that one is checked properly: the file starts as "alt", WriteAttemptsCsv replaces it, and its bytes are compared with `expected`. The second claim is that a file that cannot be replaced stays as it was, and nothing in the test body checks it.

The only failing call writes to `folder`, a freshly made directory called Ordner.csv. There is no old file at that path, so there is nothing whose content could be kept or lost. Versuche.csv does lie beside it, but its bytes are read before the failing call and not after it. What follows the failure is a check on the reason text and a listing of file names.

That listing is weaker than it looks as well. It uses QDir::Files | QDir::Hidden, so directories are left out, and Ordner.csv itself does not appear in it. If a failing export removed the empty directory and then gave up, the listing would still be exactly Versuche.csv and the test would pass.

This matters because keeping the old file is part of the contract of WriteAttemptsCsv. Its header says that the old file stays as it was until the new one is complete, and that the writing goes through FileReplacer. For somebody exporting over last week's spreadsheet, this is the guarantee that counts, so the test that carries its name should fail when it is broken.

To test it I need a failure at a path where an old file exists. The file-writing code documents a suitable one: a file or directory whose permission bits grant nobody write permission counts as read-only, also for root. Taking the write permission away is therefore a deterministic way to make the export refuse, and it should not depend on which user runs the tests. I rely on that documented rule and not on the operating system alone, because on Unix renaming a new file over a read-only one in a writable folder would otherwise succeed.

The read-only file and the read-only folder are separate cases. With a read-only file the folder could still take a new file, so only the rule about the target protects the old content. With a read-only folder the file itself is writable, and a writer that fell back to overwriting it in place would destroy it. I want one test for each, so that a failure says directly which case broke.

In both cases the export should have more than one block to write. With a tiny register, a writer that overwrote the target in place could behave differently from one that had already flushed a block. The existing loop already builds 6000 records, about 190 KB, so I move that construction into a helper, ManyRows, with the count in kManyRows. The block test keeps its own loop for `expected` and runs it to the same kManyRows. The rows it compares are the same as today: the first is 1;Heide;"Brombeere; Himbeere"; and the second is 2;Küste;Moos;(nichts).

A concrete example is an export that empties its target first and then finds that it may not go on. Under the present lines the failing call never touches a path with an old file, so the listing gives Versuche.csv and the test passes. Under the new lines the old file holds the byte order mark followed by the header Nr;Gebiet and the row 1;Heide, 23 bytes with their line ends. After the refused write ReadBytes would return an empty array, and the comparison with `old` fails as it should.

The second example is the removed directory. Under the present lines the listing after the failure is Versuche.csv whether or not Ordner.csv still exists. Under the new lines the listing covers all entries, and the expected result is Ordner.csv and Versuche.csv, so a vanished directory shows up at once. I also ask QFileInfo whether Ordner.csv is still a directory, because a name alone would not reveal that a file had taken its place.

The listing goes into a small helper, EntriesOf, which includes hidden entries and directories, leaves out the dot entries and sorts by name. Every write test uses it, because a temporary file left behind is a fault after a success as well as after a failure. In the block test it takes over the old check that Versuche.csv is the only file left.

The reason text deserves care, since I should expect only what is documented. WriteAttemptsCsv promises a German reason that names the file, so for the read-only file and for the directory I check that the file name occurs in it. The present comment says that the reason names the path, yet only "ist ein Ordner" is checked; that check stays and the name joins it. For the read-only folder the message may well speak of the folder instead, so there I only require that the reason is not empty.

Permissions also have to be put back. A folder without write permission would keep QTemporaryDir from removing its contents, so that test restores the permissions immediately after the write and before the checks, holding the result in `written` meanwhile. For the read-only file I restore them after the checks and then export once more. That second write must succeed and give the bytes of AttemptsCsv, which shows that the missing permission was the only obstacle and that the refusal was not caused by some unrelated mistake in the setup.

I considered leaving everything in one test and only reading Versuche.csv again after the directory case. That would be a very small step, but it would only show that a neighbouring file is untouched, not that the target of a failed export is. I do keep that neighbour check, with the content "alt", because it costs one line. Splitting by case also gives every test its own `reason`, so that no text from an earlier call can satisfy a later check.

The program itself does not change, and as far as its documented behaviour goes all the new checks should hold. What still has to be confirmed by running them is the read-only folder under root, where the refusal depends entirely on the permission rule being applied to the folder. The block test gets the shorter name WritesTheRowsBlockByBlock, since the failure half now has tests of its own, and its comment is cut down to match.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
 
 const QString kNichts = QStringLiteral("(nichts)");
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The records of ManyRows: about 190 KB as a file, three blocks.
+constexpr int kManyRows = 6000;
+
+// Returns a register of kManyRows records, two areas by turns, whose file takes several blocks.
+AttemptRegister ManyRows() {
+  AttemptRegister reg;
+  for (int i = 1; i <= kManyRows; ++i) {
+    reg.Attempts.append(i % 2 ? Record("Heide", {{"Beeren", "Brombeere; Himbeere"}})
+                              : Record("K\u00FCste", {{"Pilze", kNichts}, {"Beeren", "Moos"}}));
+  }
+  reg.AttemptCount = static_cast<int>(reg.Attempts.size());
+  return reg;
+}
+
+// Returns the names of all files and folders in the folder at `path`, hidden ones included.
+QStringList EntriesOf(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(AttemptsCsvTest, WritesOneRowPerAttemptWithTheAreaOnEveryRow) {
   const AttemptRegister reg =
@@ -100,32 +121,83 @@
 }
 
 // The file is written a block at a time: a register of many blocks gives the rows of a plain
-// loop, and a file that cannot be replaced stays as it was.
-TEST(WriteAttemptsCsvTest, WritesTheRowsBlockByBlockAndKeepsTheOldFileOnFailure) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  AttemptRegister reg;
+// loop.
+TEST(WriteAttemptsCsvTest, WritesTheRowsBlockByBlock) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const AttemptRegister reg = ManyRows();
   QByteArray expected = kBom + QByteArray("Nr;Gebiet;Beeren;Pilze\r\n");
-  for (int i = 1; i <= 6000; ++i) {  // about 190 KB, three blocks
-    reg.Attempts.append(i % 2 ? Record("Heide", {{"Beeren", "Brombeere; Himbeere"}})
-                              : Record("K\u00FCste", {{"Pilze", kNichts}, {"Beeren", "Moos"}}));
+  for (int i = 1; i <= kManyRows; ++i) {
     expected += QByteArray::number(i) + (i % 2 ? ";Heide;\"Brombeere; Himbeere\";\r\n"
                                                : ";K\xC3\xBCste;Moos;(nichts)\r\n");
   }
-  reg.AttemptCount = static_cast<int>(reg.Attempts.size());
   const QString path = dir.filePath(QStringLiteral("Versuche.csv"));
   ASSERT_TRUE(testing_files::WriteBytes(path, "alt"));
   QString reason;
   ASSERT_TRUE(attempts::WriteAttemptsCsv(reg, path, &reason)) << reason.toStdString();
   EXPECT_EQ(testing_files::ReadBytes(path), expected);
 
-  // A directory in place of the file: nothing written, the reason names the path.
+  // Nothing but the file is left behind.
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Versuche.csv")});
+}
+
+// A file that nobody may write is not replaced, although its folder would take a new one.
+TEST(WriteAttemptsCsvTest, KeepsAReadOnlyFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Versuche.csv"));
+  const QByteArray old = kBom + QByteArray("Nr;Gebiet\r\n1;Heide\r\n");
+  ASSERT_TRUE(testing_files::WriteBytes(path, old));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  const AttemptRegister reg = ManyRows();
+  QString reason;
+  EXPECT_FALSE(attempts::WriteAttemptsCsv(reg, path, &reason));
+  EXPECT_TRUE(reason.contains(QStringLiteral("Versuche.csv"))) << reason.toStdString();
+  EXPECT_EQ(testing_files::ReadBytes(path), old);
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("Versuche.csv")});
+
+  // Writable again, the same file is replaced: only the permission stood in the way.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(attempts::WriteAttemptsCsv(reg, path, &reason)) << reason.toStdString();
+  EXPECT_EQ(testing_files::ReadBytes(path), AttemptsCsv(reg));
+}
+
+// A writable file in a folder that nobody may write is not overwritten in place either.
+TEST(WriteAttemptsCsvTest, KeepsTheOldFileInAReadOnlyFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("Archiv"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString path = QDir(folder).filePath(QStringLiteral("Versuche.csv"));
+  ASSERT_TRUE(testing_files::WriteBytes(path, "alt"));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  QString reason;
+  const bool written = attempts::WriteAttemptsCsv(ManyRows(), path, &reason);
+  // Writable again before the checks, so that the folder can be removed whatever they say.
+  EXPECT_TRUE(QFile::setPermissions(
+      folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(testing_files::ReadBytes(path), QByteArray("alt"));
+  EXPECT_EQ(EntriesOf(folder), QStringList{QStringLiteral("Versuche.csv")});
+}
+
+// A directory in place of the file: nothing written, the reason names the path, and both the
+// directory and the file beside it stay.
+TEST(WriteAttemptsCsvTest, LeavesADirectoryInPlaceOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString beside = dir.filePath(QStringLiteral("Versuche.csv"));
+  ASSERT_TRUE(testing_files::WriteBytes(beside, "alt"));
   const QString folder = dir.filePath(QStringLiteral("Ordner.csv"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  EXPECT_FALSE(attempts::WriteAttemptsCsv(reg, folder, &reason));
+  QString reason;
+  EXPECT_FALSE(attempts::WriteAttemptsCsv(ManyRows(), folder, &reason));
   EXPECT_TRUE(reason.contains(QStringLiteral("ist ein Ordner"))) << reason.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("Versuche.csv")});
+  EXPECT_TRUE(reason.contains(QStringLiteral("Ordner.csv"))) << reason.toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(testing_files::ReadBytes(beside), QByteArray("alt"));
+  EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"Ordner.csv", "Versuche.csv"}));
 }
 
 // Reads the CSV file at `path` with Python's csv module as a German spreadsheet setting would
